The exact craps edges work out the same kind of decision by hand in several places. The line bets, the odds, the bets on a number against the 7 and the hard ways each compute the chance of winning a race, then enter a won part and a lost part that must add up to the whole. The don't and lay sides also swap those parts by hand, where a slip would quietly give a wrong reference figure. State the split into won and lost once, and the choice of side once, and have these bets rely on it. Every edge must stay exactly as it is.

Four calculations here are the same thing in different clothes. A line bet on a point, odds on a point, a bet on a number against the 7 and a hard way each end in a race that is either won, giving something back, or lost, giving `Whole(0)`. Each one computes the winning chance with `Race`, calls `bet.Add` for one outcome and calls it again for the complement `Whole(1) - made` or `Whole(1) - hard`.

The awkward part is the side of the bet. `LineEdge` keeps the two chances fixed and swaps the returns with `dont`. `NumberEdge` keeps the returns fixed and swaps the chances with `onSeven`. `OddsEdge` mixes an `if (laid)` for the winning outcome with a conditional inside the losing call. All three are right, but a reader has to check each one separately. If one conditional were turned round, the file would still compile and give a plausible fraction. That matters because the simulation's tests and the benchmark measure the game against these figures.

`CDecisions` is the natural home for the shared rule, since it already collects chances and returns. I give it `AddRace`, which takes the chance that the race comes up, the ways for, the ways against and what a win gives back. It enters the won share and the lost share, so the complement is written in one place. On top of it sits `AddNumber`, which races a number against the 7's six ways and puts those six ways on the winning or the opposing side according to `onSeven`.

I considered one method that knows only about numbers and the 7, but the hard ways do not fit it: their race is one way against `Ways(n) - 1 + 6`. I also considered turning `NumberEdge` into the shared piece. It returns a finished edge, though, while the line bets and the odds need to gather several weighted races before `Edge` divides `m_back` by `m_chance`. Adding to a running `CDecisions` serves both uses, and a bet with a single race simply passes `Whole(1)` as its chance.

Take Big 6 as a first example, with five ways for the 6 against six for the 7. Today `NumberEdge` enters 5/11 with a return of 2 and 6/11 with a return of 0, so the mean return is 10/11 and the edge is 1/11. With `AddNumber(Whole(1), 6, false, Whole(2))` the race is 5 against 6, the same two shares are entered, and the edge is again 1/11. The hard 6 is one way against ten with a return of 10, which also gives 1/11 by either route.

The don't side deserves a closer look, because its winning chance is now reached differently. For a point of 4, the come-out chance is 1/12 and the number wins 3/9 of the time. Today the don't bet enters 1/36 with nothing back and 1/18 with `even` back. Under the new lines the race is 6 against 3, so the win is 2/3 and the entries are 1/18 with `even` and then 1/36 with nothing. Only the order differs, and the sums are exact fractions, so the totals agree.

The pay rules stay with the bets. `OddsEdge` still chooses `TrueOdds(n)` or its reciprocal and still passes that through `pays.StakeAnd`, so the rounding for the stake happens on the same value as before. The 2, 3, 12, 7 and 11 cases on the come-out keep their plain `Add` calls, since one roll settles them and there is no race. In particular, the 2 that the don't side leaves out is still left out.

A test has to compare fractions and not approximate values, because any drift would be a mistake in the refactoring. The existing simulation tests already compare known edges with `EXPECT_EQ` for a stake of 600 tenths, which is the right kind of check. The cases that matter most are one bet on each side of the 7, such as a passline and a don't pass, a buy and a lay on the same number, both kinds of odds, and one hard way from each pay group.

@@ -69,6 +69,23 @@
     {
         m_chance = m_chance + chance;
         m_back = m_back + chance * back;
+    }
+    // A race that comes up with `chance`: won, giving `back`, if the `ways`
+    // ways come before the `against` ways, and lost if not.
+    void AddRace(F chance, int64_t ways, int64_t against, F back)
+    {
+        const F won = Race(ways, against);
+        Add(chance * won, back);
+        Add(chance * (Whole(1) - won), Whole(0));
+    }
+    // The race of the number n with the 7's six ways, the stake on the
+    // number or, if `onSeven`, on the 7.
+    void AddNumber(F chance, int n, bool onSeven, F back)
+    {
+        if (onSeven)
+            AddRace(chance, 6, Ways(n), back);
+        else
+            AddRace(chance, Ways(n), 6, back);
     }
     // The mean loss per stake over the decisions.
     F Edge() const { return Whole(1) - m_back / m_chance; }
@@ -99,11 +116,8 @@
             bet.Add(Chance(s), dont ? Whole(0) : even);
         else if (craps && !(dont && s == 2))
             bet.Add(Chance(s), dont ? even : Whole(0));
-        else if (!craps) {
-            const F made = Race(Ways(s), 6);
-            bet.Add(Chance(s) * made, dont ? Whole(0) : even);
-            bet.Add(Chance(s) * (Whole(1) - made), dont ? even : Whole(0));
-        }
+        else if (!craps)
+            bet.AddNumber(Chance(s), s, dont, even);
     }
     return bet.Edge();
 }
@@ -113,12 +127,8 @@
 {
     CDecisions bet;
     for (int n : kPoints) {
-        const F made = Race(Ways(n), 6);
-        if (laid)
-            bet.Add(Chance(n) * (Whole(1) - made), pays.StakeAnd(Whole(1) / TrueOdds(n)));
-        else
-            bet.Add(Chance(n) * made, pays.StakeAnd(TrueOdds(n)));
-        bet.Add(Chance(n) * (laid ? made : Whole(1) - made), Whole(0));
+        const F odds = laid ? Whole(1) / TrueOdds(n) : TrueOdds(n);
+        bet.AddNumber(Chance(n), n, laid, pays.StakeAnd(odds));
     }
     return bet.Edge();
 }
@@ -128,9 +138,7 @@
 F NumberEdge(int n, F back, bool onSeven)
 {
     CDecisions bet;
-    const F made = Race(Ways(n), 6);
-    bet.Add(onSeven ? Whole(1) - made : made, back);
-    bet.Add(onSeven ? made : Whole(1) - made, Whole(0));
+    bet.AddNumber(Whole(1), n, onSeven, back);
     return bet.Edge();
 }
 
@@ -215,9 +223,7 @@
     // or a 7 comes: 9 to 1 on 6 and 8, 7 to 1 on 4 and 10.
     for (int n : { 6, 8, 10, 4 }) {
         CDecisions bet;
-        const F hard = Race(1, Ways(n) - 1 + 6);
-        bet.Add(hard, Whole(n == 6 || n == 8 ? 10 : 8));
-        bet.Add(Whole(1) - hard, Whole(0));
+        bet.AddRace(Whole(1), 1, Ways(n) - 1 + 6, Whole(n == 6 || n == 8 ? 10 : 8));
         add("Hard " + std::to_string(n), bet.Edge());
     }
     add("Horn 2", OneRollEdge({ { 2, Whole(31) } }));
